The filelist tests check a very long line only where its line feed no longer fits into the same read. They do not check a line that just fits, a full-length last line without a line feed, or a longer line whose remainder is itself a name. An empty list is not checked either. Please cover these cases, because a slip at these limits would silently skip or invent file names.

The only long line in mixed_list is 4,086 sevens followed by " pond.txt", which makes 4,095 characters, and then a line feed that is read alone. That fixes the limit from one side: a read takes 4,095 characters, and the line feed would be the 4,096th. It says nothing about a line that ends exactly at the limit, or about a line whose remainder holds more than a line feed. Code that kept the lone line feed but dropped a longer remainder could still handle this line correctly.

The expected results follow from that line. With 4,085 sevens, " pond.txt" ends at character 4,094 and the line feed is the 4,095th, so everything fits into one read. Standard output should be "\npond.txt" and standard error empty, because no lone line feed is left to become an empty name. With 4,086 sevens and no line feed, the list ends exactly when the read is full, and the result should be the same. With "notes.log\n" directly after those 4,095 characters, the next read starts at notes.log, so the output should be "\npond.txt\nnotes.log". Both files contain "frog", so option l prints a header for each.

An empty list is the other limit. A list that cannot be opened is already known to search nothing and end with status 0, but it also prints an error. A list that opens and has no lines should print nothing at all. I check this with an empty file and with /dev/null, which opens normally and ends at once. Neither should produce the "not found" message for an empty name, since there is no line to take a name from. I also expect the console to stay empty, because no hit can be shown. I infer this from how lists end elsewhere, so it is the expectation to confirm first when the tests run.

I prefer separate tests to more entries in mixed_list. That list is written to exercise many kinds of line at once, and tests that compare its whole output would probably all need new expected strings. A full-length line without a line feed also has to be the last thing in its list, and mixed_list already ends with the \x1a mark and the names after it. Each long case therefore gets its own list in a fresh temp_dir, so no case depends on what an earlier one wrote. Failure messages show only the end of the line, since printing thousands of sevens would hide the part that differs.

The program's behaviour does not change; only the checks grow. I also reword the comment beside the long line in mixed_list so that it says 4,095 characters is the most read at once. The new cases rest on that fact, and the present comment leaves the reader to work it out.

@@ -32,7 +32,7 @@
     "*.txt\r\n"
     "sub/*.txt\n"
     "pond.txt\n" +
-    std::string(4086, '7') + " pond.txt\n"  // 4,095 characters, then its line feed alone
+    std::string(4086, '7') + " pond.txt\n"  // 4,095 characters, the most read at once; then its line feed alone
     "12 notes.log:3: a frog\r\n"
     "pond.txt\x1a"                           // the end of the list
     "toad.txt\nmissing.txt\n";
@@ -139,6 +139,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A line is read 4,095 characters at a time, its line feed counted: one that
+// fits names one file, and what runs over is taken as a line of its own.
+TEST(fault_filelist, lines_that_just_fit_and_one_that_runs_over)
+{
+    const std::string digits(4085, '7');
+    struct row {
+        std::string end;
+        std::string out;
+    };
+    const row rows[] = {
+        {" pond.txt\n", "\npond.txt"},                       // 4,095 with the line feed
+        {"7 pond.txt", "\npond.txt"},                        // 4,095, and the list ends
+        {"7 pond.txtnotes.log\n", "\npond.txt\nnotes.log"},  // 4,095, then another name
+    };
+    for (const row& c : rows) {
+        temp_dir dir;
+        make_pond(dir);
+        dir.write("names", digits + c.end);
+        run_result r = run_binary({"-l", "frog", "@names"}, {.cwd = dir.path});
+        EXPECT_EQ(r.status, 0) << c.end;
+        EXPECT_EQ(r.out, c.out) << c.end;
+        EXPECT_EQ(r.err, "") << c.end;
+    }
+}
+
+// A list without a single line names no file, not even an empty name.
+TEST(fault_filelist, an_empty_list_searches_nothing)
+{
+    temp_dir dir;
+    make_pond(dir);
+    dir.write("names", "");
+    for (const char* list : {"@names", "@/dev/null"}) {
+        run_result r = run_binary({"-l", "frog", list}, {.cwd = dir.path});
+        EXPECT_EQ(r.status, 0) << list;
+        EXPECT_EQ(r.out, "") << list;
+        EXPECT_EQ(r.err, "") << list;
+        EXPECT_EQ(r.console, "") << list;
+    }
+}
+
 // A list that cannot be opened is reported with its error number; nothing is
 // searched and the run ends with status 0. (A list the user may not read is a
 // permission case, with the others.)
